In the engine, the rule that a box is either plain or lazy is spread out. box and lazyBox each carry their own copy of the lookup and the refusal. openBox and openLazyBox cast without any check and rely on a lookup inside open. open itself also mixes backend settings, box construction and cleanup after a failed load in one long body. Please restructure this so that the kind check is stated once, right where a box is cast, and open reads as a short sequence of steps. Callers must see the same boxes, the same error texts and the same defaults as today.

The map openBoxes_ holds both kinds of box behind BoxBaseImpl, so every function that hands out a BoxImpl or a LazyBoxImpl has to decide whether the cast is allowed. Today box and lazyBox each make that decision with their own code. Both lower-case the name, look it up, throw the same "Box not found" text, compare lazy(), build the same "is already open and of type" text and then cast. The two bodies differ only in the target type and in one negation.

openBox and openLazyBox are weaker, because they cast the result of open with static_pointer_cast and check nothing themselves. They are correct only because open, on finding the name in the map, goes through box() or lazyBox() purely for the exception those can throw. A comment in open has to explain this. If someone simplified that branch to return the stored pointer directly, the code would still compile, and a lazy box could then be handed out as a BoxImpl.

I want the check and the cast to be inseparable. A small template, asKind, takes the base pointer, compares lazy() with whether the requested type is LazyBoxImpl, throws on a mismatch and casts otherwise. openBox, openLazyBox, box and lazyBox then all go through it, and no other static_pointer_cast to either box type is needed.

With the check at the cast, open no longer cares about the kind of a box that is already there. It can look the name up once and return what it finds, and its caller refuses the wrong kind. That also replaces the present sequence of a count followed by a second lookup inside box() or lazyBox(), which lower-cases an already lower-cased name again.

Take a lazy box open under "docs" and a call to openBox("Docs"). Today the name becomes "docs", count finds it, box("docs") finds it again and throws MurvError with the text: The box "docs" is already open and of type LazyBox<dynamic>. After the change, findBox returns the lazy box, open returns it, and asKind<BoxImpl> sees lazy() as true where it needs false, so it throws the same text. The name in the text now comes from box->name(). That is the same lower-cased string, because open constructs the box with it.

For a name that is not open, box("missing") throws "Box not found. Did you forget to call Murv.openBox()?" today, and lazyBox("missing") throws the same text. Both go through one helper, requireOpen, afterwards, so the text exists once and cannot drift apart between the two. The order is unchanged: a missing box is reported before its kind is considered.

The second half of the work is the body of open. It contains three conditionals on lazy for the backend: crash recovery is forced on, the cipher is forced to null, and sealed values are set only for a plain box. Yet open is private, and its lazy caller is openLazyBox, which builds a fresh OpenBoxOptions and sets only the compaction strategy. The defaults in OpenBoxOptions already are crash recovery on, no cipher and sealValues false, so those conditionals protect against options that openLazyBox never passes.

I therefore pass the options straight through and move the explanation to openLazyBox, where the defaults are actually chosen. Calling setSealValues(false) on a lazy box's backend is new, but it stores the value the backend already starts with. Keeping the overrides in open would also work, but it would leave two places claiming to decide how a lazy box is opened.

The recovery progress callback becomes a helper that returns an empty function when nobody has asked to be told. open can then set it unconditionally. The backend's own callback starts out empty, so storing an empty one changes nothing. The important property is kept: the lambda owns copies of the function and of the name, so it does not depend on the engine's member once the box is open.

The nested try blocks around initialize() move into loadOrClose. This needs care, because the bare throw must rethrow the error from initialize(), not one from closing. The inner catch has finished by the time the throw runs, so the exception being handled is again the outer one, exactly as in the present code. The box is still entered in the map only after this step succeeds, so a failed load leaves the name free.

I considered making open itself a template on the box type, which would remove the bool parameter. Its declaration is in the header with that parameter, though, and the header does not need to change for this. Helpers in the unnamed namespace give the same safety without touching the class. Since they cannot reach private members, findBox and requireOpen take the map as an argument.

getBoxWithoutCheckInternal and isBoxOpen should use findBox as well, so that these lookups share one meaning of "not there". getBoxWithoutCheckInternal keeps returning null for an unknown name, which the reference list code relies on when it resolves another box, and it still applies no kind check. isBoxOpen becomes a comparison with null. That costs one short-lived shared pointer copy, which is negligible next to lower-casing the name.

Nothing a caller can observe should move. Opening "MixedCase" and then asking for box("MIXEDCASE") still gives the same pointer, because both names become "mixedcase" before the lookup. The options of a second open are still ignored, since open returns before it reads any of them. checkThread still runs first in open, so a warning from it precedes a refusal just as it does now.

Tests should pin the refusal in all four directions: box and openBox on a lazy box, lazyBox and openLazyBox on a plain one, each with the full message text. A mixed-case request in at least one of them would prove that the message carries the lower-cased name. It is also worth checking that a box whose load fails is not reported by isBoxOpen, and that the error reaching the caller is the one from loading.

@@ -3,11 +3,15 @@
  * deletions through it. On a miss, open() has the backend manager open the file, builds a box
  * around that backend, initializes it and only then enters it in the map. A box leaves the map
  * through unregisterBox, and closeAll repeats that until the map is empty. init must run before
- * opening a box that relies on the home directory.
+ * opening a box that relies on the home directory. Both kinds of box share the map; asKind is the
+ * one place that hands a box out as a plain or a lazy one, and it refuses a box of the other kind.
  */
 #include "murv/murv.h"
 
 #include <cctype>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "murv/crypto/secure_random.h"
 #include "murv/util/murv_error.h"
@@ -17,8 +21,64 @@
 
 namespace {
 
+using OpenBoxes = std::unordered_map<std::string, std::shared_ptr<BoxBaseImpl>>;
+
 std::string kindOf(const BoxBaseImpl& box) {
     return box.lazy() ? "LazyBox<dynamic>" : "Box<dynamic>";
+}
+
+// The open box under a name already in lower case, or null.
+std::shared_ptr<BoxBaseImpl> findBox(const OpenBoxes& boxes, const std::string& name) {
+    auto it = boxes.find(name);
+    return it == boxes.end() ? nullptr : it->second;
+}
+
+// The box as BoxT, either BoxImpl or LazyBoxImpl; throws when it is of the other kind, so the
+// static cast never meets a box it does not fit.
+template <class BoxT>
+std::shared_ptr<BoxT> asKind(std::shared_ptr<BoxBaseImpl> box) {
+    if (box->lazy() != std::is_same_v<BoxT, LazyBoxImpl>)
+        throw MurvError("The box \"" + box->name() + "\" is already open and of type " + kindOf(*box) + ".");
+    return std::static_pointer_cast<BoxT>(std::move(box));
+}
+
+// The open box under a name in any case; throws when there is none or it is of the other kind.
+template <class BoxT>
+std::shared_ptr<BoxT> requireOpen(const OpenBoxes& boxes, const std::string& rawName) {
+    auto box = findBox(boxes, lowerCaseName(rawName));
+    if (!box) throw MurvError("Box not found. Did you forget to call Murv.openBox()?");
+    return asKind<BoxT>(std::move(box));
+}
+
+// The engine's progress callback bound to one box, or an empty one when nobody is to be told. It
+// holds its own copies of the function and the name, so it outlives the open and a later
+// setRecoveryProgress does not alter it.
+StorageBackendVm::RecoveryProgress progressFor(const MurvImpl::RecoveryProgress& progress,
+                                               const std::string& name) {
+    if (!progress) return nullptr;
+    return [progress, name](std::int64_t done, std::int64_t total) { progress(name, done, total); };
+}
+
+std::shared_ptr<BoxBaseImpl> makeBox(MurvImpl& engine, const std::string& name, bool lazy,
+                                     const CompactionStrategy& strategy,
+                                     std::unique_ptr<StorageBackendVm> backend) {
+    if (lazy) return std::make_shared<LazyBoxImpl>(engine, name, strategy, std::move(backend));
+    return std::make_shared<BoxImpl>(engine, name, strategy, std::move(backend));
+}
+
+// Loads the box file, and closes the backend again when that fails.
+void loadOrClose(BoxBaseImpl& box) {
+    try {
+        box.initialize();
+    } catch (...) {
+        // An error from closing is swallowed here so that the caller gets the one that made
+        // initialize() fail.
+        try {
+            box.backend().close();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -75,41 +135,16 @@
                                             const OpenBoxOptions& options) {
     checkThread();
     const std::string name = lowerCaseName(rawName);
-    // The lookup through box() or lazyBox() throws when the open box is of the other kind, which
-    // is what justifies the static casts in openBox and openLazyBox.
-    if (openBoxes_.count(name)) {
-        if (lazy) return lazyBox(name);
-        return box(name);
-    }
+    // An open box is given back whatever its kind: openBox and openLazyBox refuse the wrong one.
+    if (auto present = findBox(openBoxes_, name)) return present;
     const std::optional<std::string> directory = options.path ? options.path : homeDirectory_;
-    // A lazy box is opened with crash recovery on and no cipher, whatever the options say.
-    auto backend = backendManager_.open(name, directory, lazy ? true : options.crashRecovery,
-                                        lazy ? nullptr : options.encryptionCipher);
-    if (!lazy) backend->setSealValues(options.sealValues);
-    // The callback holds its own copies of the function and the name, so it outlives this call and
-    // a later setRecoveryProgress does not alter it. It is set before initialize() so that it is
-    // in place when the box loads.
-    if (recoveryProgress_)
-        backend->setRecoveryProgress(
-            [progress = recoveryProgress_, name](std::int64_t done, std::int64_t total) {
-                progress(name, done, total);
-            });
-    std::shared_ptr<BoxBaseImpl> box;
-    if (lazy)
-        box = std::make_shared<LazyBoxImpl>(*this, name, options.compactionStrategy, std::move(backend));
-    else
-        box = std::make_shared<BoxImpl>(*this, name, options.compactionStrategy, std::move(backend));
-    try {
-        box->initialize();
-    } catch (...) {
-        // An error from closing is swallowed here so that the caller gets the one that made
-        // initialize() fail. The box was not yet in the map, so the name can be opened again.
-        try {
-            box->backend().close();
-        } catch (...) {
-        }
-        throw;
-    }
+    auto backend = backendManager_.open(name, directory, options.crashRecovery, options.encryptionCipher);
+    // Both have to be in place before the box loads.
+    backend->setSealValues(options.sealValues);
+    backend->setRecoveryProgress(progressFor(recoveryProgress_, name));
+    auto box = makeBox(*this, name, lazy, options.compactionStrategy, std::move(backend));
+    // When this throws the box is not yet in the map, so the name can be opened again.
+    loadOrClose(*box);
     if (auto recovery = box->backend().takeRecovery()) {
         recovery->boxName = name;
         recoveries_.push_back(std::move(*recovery));
@@ -120,41 +155,32 @@
 }
 
 std::shared_ptr<BoxImpl> MurvImpl::openBox(const std::string& name, const OpenBoxOptions& options) {
-    return std::static_pointer_cast<BoxImpl>(open(name, false, options));
+    return asKind<BoxImpl>(open(name, false, options));
 }
 
 std::shared_ptr<LazyBoxImpl> MurvImpl::openLazyBox(const std::string& name,
                                                    const CompactionStrategy& strategy) {
+    // All but the strategy keeps its default: a lazy box is opened from the home directory with
+    // crash recovery on, no cipher and no sealed values.
     OpenBoxOptions options;
     options.compactionStrategy = strategy;
-    return std::static_pointer_cast<LazyBoxImpl>(open(name, true, options));
+    return asKind<LazyBoxImpl>(open(name, true, options));
 }
 
 std::shared_ptr<BoxBaseImpl> MurvImpl::getBoxWithoutCheckInternal(const std::string& name) const {
-    auto it = openBoxes_.find(lowerCaseName(name));
-    return it == openBoxes_.end() ? nullptr : it->second;
+    return findBox(openBoxes_, lowerCaseName(name));
 }
 
 std::shared_ptr<BoxImpl> MurvImpl::box(const std::string& rawName) const {
-    const std::string name = lowerCaseName(rawName);
-    auto it = openBoxes_.find(name);
-    if (it == openBoxes_.end()) throw MurvError("Box not found. Did you forget to call Murv.openBox()?");
-    if (it->second->lazy())
-        throw MurvError("The box \"" + name + "\" is already open and of type " + kindOf(*it->second) + ".");
-    return std::static_pointer_cast<BoxImpl>(it->second);
+    return requireOpen<BoxImpl>(openBoxes_, rawName);
 }
 
 std::shared_ptr<LazyBoxImpl> MurvImpl::lazyBox(const std::string& rawName) const {
-    const std::string name = lowerCaseName(rawName);
-    auto it = openBoxes_.find(name);
-    if (it == openBoxes_.end()) throw MurvError("Box not found. Did you forget to call Murv.openBox()?");
-    if (!it->second->lazy())
-        throw MurvError("The box \"" + name + "\" is already open and of type " + kindOf(*it->second) + ".");
-    return std::static_pointer_cast<LazyBoxImpl>(it->second);
+    return requireOpen<LazyBoxImpl>(openBoxes_, rawName);
 }
 
 bool MurvImpl::isBoxOpen(const std::string& name) const {
-    return openBoxes_.count(lowerCaseName(name)) > 0;
+    return findBox(openBoxes_, lowerCaseName(name)) != nullptr;
 }
 
 void MurvImpl::deleteBoxFromDisk(const std::string& rawName) {
